ExecuteEditAction picks the clipboard action for cut, copy, paste and delete by position, so it is right only while TDBGridGxEditAction keeps its present order. Reordering or extending that enumeration could silently turn a paste into a delete. Make the correspondence independent of enumerator order and values. Today's behaviour must stay as it is, including select all and running without a clipboard hook.

ExecuteEditAction handles geaSelectAllGx itself and returns. For any other action it uses the enumerator's numeric value as an index into clipboardActions, a four-element array holding gcaCutGx, gcaCopyGx, gcaPasteGx and gcaDeleteGx. The result is correct today because the edit actions are declared in the order cut, copy, paste, delete, select all, starting at 0. Only a comment guards that dependency, and the enumeration lives in a header, where someone changing it has no reason to look at this function.

The failure would be a bad one. Suppose a new enumerator were declared between geaCopyGx and geaPasteGx. Then geaPasteGx would become 3 and pick gcaDeleteGx, so a paste would delete the selection, while geaDeleteGx would become 4 and read past the end of the array. An enumerator added after geaSelectAllGx would have the value 5 and also read out of bounds, because the early return covers select all alone. The code would still compile in all these cases.

I want the pairs written out by name, so I put a switch in a small helper, ClipboardActionOf, in the anonymous namespace. It fits beside the function that ends in return std::nullopt, since it also answers with an optional. Casting the value and adding 1 would be shorter, because the clipboard actions are numbered from 1, but that ties the two enumerations together even more tightly. A static_assert on the enumerator values would catch a reordering, yet it would keep the positional table and add more to maintain. The switch has no default label, so a compiler with enumeration switch warnings enabled can point out an edit action that has not been considered.

Results stay the same for every present action. With geaCopyGx, whose value is 1, the array gives gcaCopyGx, and the switch gives gcaCopyGx as well. With geaDeleteGx, whose value is 3, both give gcaDeleteGx. Select all still calls m_selection->SelectAll() and never reaches the hook. I keep that explicit check instead of treating an empty optional as select all, because an action without a clipboard counterpart should do nothing rather than select every record. When no hook is installed, the four clipboard actions still do nothing, and the hook is still fetched once per call.

The grid centre and the keyboard handling call ExecuteEditAction directly, so its signature stays unchanged and they need no adjustment. A test should install a recording hook through SetGridClipboardHook, run the four clipboard actions, and check that each arrives as its own counterpart on the same grid. It should also check that select all leaves the recorder untouched, and that a null hook makes the four actions harmless. Such a test passes with the array too, which is right for a refactoring, and it would expose a wrong pairing later.

@@ -36,6 +36,25 @@
         return geaSelectAllGx;
     if (dynamic_cast<const TEditDelete*>(&action))
         return geaDeleteGx;
+    return std::nullopt;
+}
+
+// The clipboard action that carries out an edit action; none for select all, which the grid does
+// itself. The pairs are spelled out so that neither enumeration depends on the other's order.
+[[nodiscard]] std::optional<TGridClipboardActionGx> ClipboardActionOf(TDBGridGxEditAction action)
+{
+    switch (action) {
+    case geaCutGx:
+        return gcaCutGx;
+    case geaCopyGx:
+        return gcaCopyGx;
+    case geaPasteGx:
+        return gcaPasteGx;
+    case geaDeleteGx:
+        return gcaDeleteGx;
+    case geaSelectAllGx:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -101,9 +120,8 @@
         m_selection->SelectAll();
         return;
     }
-    // The array is indexed by the action's value, so its order must match the enumeration's order
-    // for cut, copy, paste and delete; select all has already returned above.
-    constexpr TGridClipboardActionGx clipboardActions[] = {gcaCutGx, gcaCopyGx, gcaPasteGx, gcaDeleteGx};
-    if (const TGridClipboardHookGx hook = GridClipboardHook())
-        hook(*this, clipboardActions[action]);
+    const std::optional<TGridClipboardActionGx> clipboardAction = ClipboardActionOf(action);
+    const TGridClipboardHookGx hook = GridClipboardHook();
+    if (clipboardAction && hook)
+        hook(*this, *clipboardAction);
 }
